A slider range follows the UI annotations only when they are declared float. An effect that writes `int UIMin = 1; int UIMax = 8; int UIStep = 1;` still gets the default range, 0 to 1 by 0.1, so most of its values are out of the user's reach. Ranges also break when an effect annotates a single bound: `float UIMin = 2` alone gives a minimum of 2 and a maximum of 1.

Annotations declared int should count like float ones. A single annotated bound should be kept and should still give a range whose minimum lies below its maximum.

The range of an ordinary parameter starts from defaults: `min` is 0, `max` is 1 and `step` is 0.1. `ReadFirstFloatAnnotation` then replaces each of them when it finds an annotation under one of six spellings. The helper takes the first annotation present, asks `cgGetFloatAnnotationValues` for its values and returns, whether or not it got a number. The Cg runtime has a separate getter for each annotation type, and the float getter is meant for floating-point annotations. For one declared `int` it should give no values, so the guard on `values` and `count` fails and the default stays without any sign of trouble.

With `int UIMin = 1; int UIMax = 8; int UIStep = 1;` the present lines therefore leave 0, 1 and 0.1. The annotations are found, which also ends the search through the other spellings, but their contents are lost. Writing `int` there is natural, above all on an integer parameter, and nothing tells the effect author that it has no effect. With integer annotations read, the same input gives 1, 8 and 1.

The fix belongs where one annotation is turned into a number, so I put that step in its own small function. It checks `cgGetAnnotationType`: for `CG_INT` it calls `cgGetIntAnnotationValues` and converts the first value to float, and for any other type it calls the float getter as today. I prefer asking for the type first to trying the float getter and falling back on null, because a getter called on the wrong type probably also leaves an error in the Cg runtime, which some later error check could then pick up.

The second problem lies in how the bounds combine. Each one is read independently, and nothing compares them afterwards. With only `float UIMin = 2`, `min` becomes 2 while `max` keeps its default of 1, so the slider is inverted. With only `float UIMax = -5` the result is 0 to -5. Reading integers makes this more pressing: `int UIMin = 1` alone, which is harmless while it is ignored, would otherwise turn the default range into the empty range 1 to 1.

To repair that I need to know which bound the effect supplied, so `ReadFirstFloatAnnotation` now answers whether it read a number. When exactly one bound was read and the range is empty or inverted, the other bound moves to one default span away from it. `UIMin = 2` alone then gives 2 to 3, and `UIMax = -5` alone gives -6 to -5. The annotated value always wins, since it is the only thing the author actually stated. The span is a named constant because the default maximum and this adjustment must agree on it.

I considered swapping the bounds whenever `min` exceeds `max`, which takes less code. For `UIMin = 2` alone it would give 1 to 2, turning the author's minimum into a maximum and allowing values the author excluded. It would also leave 1 to 1 empty. Moving only the default bound avoids both results.

Several cases must stay as they are. A single bound that already fits keeps the other default: `UIMin = 0.5` still gives 0.5 to 1, and `UIMax = 10` still gives 0 to 10. When both bounds are annotated I leave them alone even if they are inverted, because there is no default to move and guessing which one is wrong would hide a mistake in the effect. The spelling order does not change either: the first annotation present still decides, and if it yields no number the search does not move on to the next spelling. A present but unreadable bound counts as not annotated, so only the readable one steers the range.

The conversion to float has a limit. An integer beyond 2^24 may be rounded, and at that size adding a span of 1 may not change the value at all. The outputs are floats already, so the interface sets this limit, and slider bounds that large are improbable. The signature, the return value of 1 and the fixed 0 to 1 by 1 range of boolean parameters are unaffected, so the shader object that forwards this call needs no change.

Tests should cover a parameter with all three annotations declared `int`, expecting 1, 8 and 1, and one that mixes an `int` minimum with a `float` maximum. For single bounds they should pin 2 to 3 for a minimum of 2, -6 to -5 for a maximum of -5, and 1 to 2 for an integer minimum of 1, where the bounds would otherwise be equal. A minimum of 0.5 that keeps the maximum at 1, and an inverted pair of annotated bounds that comes back as written, would guard against the adjustment reaching too far.

@@ -1,5 +1,6 @@
 // What the user sees of a parameter: whether it becomes a user value, and its slider
-// range from the UI annotations.
+// range from the UI annotations, declared float or int; a bound without an annotation
+// gives way to an annotated one.
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
 #include "QorCgTypes.h"
@@ -11,19 +12,51 @@
 
 namespace {
 
-// The first float of the first annotation present among `names`; `value` stays otherwise.
-void ReadFirstFloatAnnotation(CGparameter parameter, std::initializer_list<const char*> names, float& value)
+// The width of the slider range when the annotations do not settle it.
+constexpr float DefaultSliderSpan = 1.0f;
+
+// The first number of an annotation declared float or int, as a float; false, with `value`
+// kept, when it holds none. The Cg runtime has one getter per declared type.
+bool ReadFirstNumber(CGannotation annotation, float& value)
+{
+    int count = 0;
+    if (cgGetAnnotationType(annotation) == CG_INT) {
+        const int* integers = cgGetIntAnnotationValues(annotation, &count);
+        if (!integers || count <= 0)
+            return false;
+        value = static_cast<float>(integers[0]);
+        return true;
+    }
+    const float* values = cgGetFloatAnnotationValues(annotation, &count);
+    if (!values || count <= 0)
+        return false;
+    value = values[0];
+    return true;
+}
+
+// The first number of the first annotation present among `names`; false, with `value`
+// kept, when none is present or that one holds no number.
+bool ReadFirstFloatAnnotation(CGparameter parameter, std::initializer_list<const char*> names, float& value)
 {
     for (const char* name : names) {
         const CGannotation annotation = cgGetNamedParameterAnnotation(parameter, name);
         if (!annotation)
             continue;
-        int count = 0;
-        const float* values = cgGetFloatAnnotationValues(annotation, &count);
-        if (values && count > 0)
-            value = values[0];
+        return ReadFirstNumber(annotation, value);
+    }
+    return false;
+}
+
+// When only one bound is annotated and the other's default leaves no range, moves the
+// default one span away from it. Two annotated bounds stay as the effect wrote them.
+void OpenRange(bool minAnnotated, bool maxAnnotated, float& min, float& max)
+{
+    if (max > min || minAnnotated == maxAnnotated)
         return;
-    }
+    if (minAnnotated)
+        max = min + DefaultSliderSpan;
+    else
+        min = max - DefaultSliderSpan;
 }
 
 } // namespace
@@ -59,10 +92,13 @@
         return 1;
     }
     min = 0;
-    max = 1.0f;
+    max = DefaultSliderSpan;
     step = 0.1f;
-    ReadFirstFloatAnnotation(parameter, {"UIMin", "UImin", "uimin", "min", "MIN", "Min"}, min);
-    ReadFirstFloatAnnotation(parameter, {"UIMax", "UImax", "uimax", "max", "MAX", "Max"}, max);
+    const bool minAnnotated =
+        ReadFirstFloatAnnotation(parameter, {"UIMin", "UImin", "uimin", "min", "MIN", "Min"}, min);
+    const bool maxAnnotated =
+        ReadFirstFloatAnnotation(parameter, {"UIMax", "UImax", "uimax", "max", "MAX", "Max"}, max);
+    OpenRange(minAnnotated, maxAnnotated, min, max);
     ReadFirstFloatAnnotation(parameter, {"UIStep", "UIstep", "uistep", "step", "STEP", "Step"}, step);
     // The widget and name annotations are looked up but, in this implementation, never
     // written back: both outputs stay as the caller set them.
